The test for refused values says that a refused value "changes nothing at all" on an existing installation. It compares only two tables, and only after every bad value has run, so a failure does not say which value did the damage. No case puts an acceptable new value before the bad one, which is where half-applied settings would show. Please cover that order for installing and configuring, look at all the tables and .ini files, and name whatever changed. Also check that good values given together are kept, and that installing a second shop leaves the first alone.

The refused-values test makes a promise that its checks only partly back. After a good installation it reads ximpresora.dbf and xcontrol.dbf into antes_i and antes_c, runs five bad argument lists through configurar, and then compares those two files once. Any other table, and tarvesk.ini, could change and the test would still pass.

The larger gap is in the bad values themselves. Three of the five are single assignments, so nothing good stands beside them. In "rif=J-0701338-5 puerto=COM4" the bad R.I.F. comes first. In "puerto=COM100 rif=J-07013380-5" the bad port comes first, and the R.I.F. after it is the one the shop was installed with, so storing it would probably change nothing anyway.

The fault worth catching is a program that applies assignments from left to right and stops at the first bad one. With "rif=J-0701338-5 puerto=COM4" such a program stops before it reaches COM4, the port stays COM3, and both comparisons pass. With "puerto=COM4 rif=J-0701338-5" it would store COM4 and then refuse, leaving a half-configured shop while it says that nothing was changed. That second order is absent today, so I want it in the list.

I add four mixed lists in which the good value comes first. COM4 followed by the bad R.I.F. is the existing pair reversed. COM4 followed by modelo=7 has both fields in ximpresora.dbf, and COM4 followed by desconocido=1 ends in a name that does not exist. J-31234567-5 followed by LPT1 puts the good value in xcontrol.dbf. Each bad half is already refused in the present list, so exit code 2 and the "no se cambió nada" message are what the current checks lead me to expect.

The installer has the same one-sided coverage. It is only tried with "--rif J-123 --puerto COM3", so the refusal comes before the port is read. I run the same two options in both orders and keep all the expectations: code 2, the R.I.F. named in the message, no installation folder, and nothing in the root folder of the test.

For the comparison I considered adding more string variables beside antes_i and antes_c. That grows by one variable per file, and a table forgotten there is forgotten silently. A snapshot that walks the installation and maps each relative path to its bytes covers all the tables without a list to maintain, and the existing contenido helper already reads a file as bytes.

The snapshot, foto, takes only files ending in .dbf or .ini. I do not compare every file, because datos holds logs such as vigilar.log, and a log may legitimately record that a command was refused. Settings live in the tables and in tarvesk.ini, so that is where a refusal must leave no mark. The walk does not follow directory symlinks, which is the default of recursive_directory_iterator, so it stays inside the shop.

Comparing two snapshots directly with EXPECT_EQ would print binary table contents on failure, which nobody can read. So cambios returns the set of paths that differ, and the checks compare that set with an empty one. If COM4 leaked through, the failure would show "sistema/ximpresora.dbf" together with the argument list that caused it. The function looks in both directions, so a file that disappears and a file that appears both count as changes.

I take the snapshot inside the loop, just before each bad value, and not once before the loop. With a single early snapshot, one leak would make all the following values fail too, and the report would blame innocent ones. Since every step is compared with the state right before it, and the first state is the fresh installation, the old guarantee over the whole sequence still holds. The two comparisons after the loop are therefore covered by the stronger check.

A helper like this can pass for the wrong reason: if foto saw no files, every comparison of two snapshots would give an empty set. The case with good values closes that hole. Starting from COM4 and J-07013380-5, it passes "rif=J-31234567-5 puerto=COM5", expects code 0, and reads both fields back through campo. It then requires cambios to name both sistema/ximpresora.dbf and sistema/xcontrol.dbf, which proves that the snapshot sees those tables and notices a real change in them.

That case is also useful in itself. The test accepts one assignment, given by its long name, but it has no successful run with two. A program that kept only the first or only the last of them would pass today. The R.I.F. I use is different from the installed one, so the read-back cannot succeed by accident. I also check that the listing shows COM4, since it currently looks only for the label of the port and the R.I.F.

The full installation test makes a second shop in a sibling folder and never looks back at the first. A mistake in how the target folder is resolved could write into the wrong shop, and only the new one would be inspected. A snapshot of the first shop before the second installation, compared afterwards, pins that down without another installation.

The desktop test asks whether casa is empty, and a failure there says only that a boolean was false. The nombres helper returns every entry under a folder, directories included, so comparing it with an empty set is exactly as strict and prints what was written. The installer refusal uses the same helper in place of the directory count, for the same reason.

The only new headers are map and set from the standard library. The helpers stay in the anonymous namespace, so no other test can collide with them. One assumption remains for a real run to confirm: that configurar treats a wrong check digit and a valid one as it should. I use J-31234567-5 for the good value because another test already installs with it, so I do not lean on the number that only earns a warning.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "ejecuta.h"
@@ -31,6 +33,41 @@
     std::ostringstream o;
     o << f.rdbuf();
     return o.str();
+}
+
+using Nombres = std::set<std::string>;
+using Foto = std::map<std::string, std::string>;
+
+// Everything under a folder, folders included, by its path inside it.
+Nombres nombres(const fs::path& dir) {
+    Nombres n;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        n.insert(e.path().lexically_relative(dir).string());
+    return n;
+}
+
+// The bytes of an installation's tables and .ini files, by their path inside
+// it. Logs are left out: a command may write there that it refused.
+Foto foto(const fs::path& dir) {
+    Foto f;
+    for (const std::string& nombre : nombres(dir)) {
+        const fs::path p = dir / nombre;
+        const std::string ext = p.extension().string();
+        if (fs::is_regular_file(p) && (ext == ".dbf" || ext == ".ini")) f[nombre] = contenido(p);
+    }
+    return f;
+}
+
+// The files that differ between two photos, or are in only one of them.
+Nombres cambios(const Foto& antes, const Foto& despues) {
+    Nombres n;
+    for (const auto& a : antes) {
+        auto d = despues.find(a.first);
+        if (d == despues.end() || d->second != a.second) n.insert(a.first);
+    }
+    for (const auto& d : despues)
+        if (antes.count(d.first) == 0) n.insert(d.first);
+    return n;
 }
 
 class Instalar : public ::testing::Test {
@@ -75,6 +112,7 @@
     EXPECT_EQ(campo(x / "xsistema.dbf", "archifis"), (raiz / "docs" / "*.txt").string());
     EXPECT_EQ(campo(x / "xsistema.dbf", "colaimpre"), "2");
     EXPECT_NE(contenido(dir / "tarvesk.ini").find("com12=/dev/ttyUSB0"), std::string::npos);
+    const Foto primera = foto(dir);
 
     // A PNP installation reads its Zs through its own layout; its documents
     // folder may lie inside it.
@@ -84,31 +122,44 @@
     ASSERT_EQ(pnp.codigo, 0) << pnp.texto;
     EXPECT_TRUE(fs::is_directory(raiz / "pnp" / "entrada"));
     EXPECT_EQ(campo(raiz / "pnp" / "sistema" / "ximpresora.dbf", "ntrama"), "PNP");
+
+    // The second shop is made beside the first and leaves it as it was.
+    EXPECT_EQ(cambios(primera, foto(dir)), Nombres{});
 }
 
 // A refused value leaves no installation behind, and on an existing one
 // changes nothing at all.
 TEST_F(Instalar, ValoresMalosNoCambianNada) {
     fs::path dir = raiz / "tienda";
-    Salida mala = ejecuta(cli + " instalar '" + dir.string() + "' --rif J-123 --puerto COM3");
-    EXPECT_EQ(mala.codigo, 2) << mala.texto;
-    EXPECT_NE(mala.texto.find("R.I.F."), std::string::npos) << mala.texto;
-    EXPECT_FALSE(fs::exists(dir));
-    EXPECT_EQ(std::distance(fs::directory_iterator(raiz), fs::directory_iterator{}), 0);
+    // The bad value goes first and then last: the good one does not save it.
+    for (const std::string malo : {"--rif J-123 --puerto COM3", "--puerto COM3 --rif J-123"}) {
+        Salida mala = ejecuta(cli + " instalar '" + dir.string() + "' " + malo);
+        EXPECT_EQ(mala.codigo, 2) << malo << ": " << mala.texto;
+        EXPECT_NE(mala.texto.find("R.I.F."), std::string::npos) << malo << ": " << mala.texto;
+        EXPECT_FALSE(fs::exists(dir)) << malo;
+        EXPECT_EQ(nombres(raiz), Nombres{}) << malo;
+    }
 
     ASSERT_EQ(
         ejecuta(cli + " instalar '" + dir.string() + "' --puerto COM3 --rif J-07013380-5").codigo,
         0);
-    const std::string antes_i = contenido(dir / "sistema" / "ximpresora.dbf"),
-                      antes_c = contenido(dir / "sistema" / "xcontrol.dbf");
-    for (const std::string malo : {"rif=J-0701338-5 puerto=COM4", "puerto=COM100 rif=J-07013380-5",
-                                   "puerto=LPT1", "modelo=7", "desconocido=1"}) {
+    // The last four put a good new value before the bad one: applied as they
+    // are read, they would leave the shop half changed.
+    for (const std::string malo : {"rif=J-0701338-5 puerto=COM4",
+                                   "puerto=COM100 rif=J-07013380-5",
+                                   "puerto=LPT1",
+                                   "modelo=7",
+                                   "desconocido=1",
+                                   "puerto=COM4 rif=J-0701338-5",
+                                   "puerto=COM4 modelo=7",
+                                   "puerto=COM4 desconocido=1",
+                                   "rif=J-31234567-5 puerto=LPT1"}) {
+        const Foto antes = foto(dir);  // anew each time, to blame the right value
         Salida r = ejecuta(cli + " configurar --carpeta '" + dir.string() + "' " + malo);
         EXPECT_EQ(r.codigo, 2) << malo << ": " << r.texto;
-        EXPECT_NE(r.texto.find("no se cambió nada"), std::string::npos) << r.texto;
-    }
-    EXPECT_EQ(contenido(dir / "sistema" / "ximpresora.dbf"), antes_i);
-    EXPECT_EQ(contenido(dir / "sistema" / "xcontrol.dbf"), antes_c);
+        EXPECT_NE(r.texto.find("no se cambió nada"), std::string::npos) << malo << ": " << r.texto;
+        EXPECT_EQ(cambios(antes, foto(dir)), Nombres{}) << malo;
+    }
 
     Salida bien =
         ejecuta(cli + " configurar --carpeta '" + dir.string() + "' 'Puerto de la Impresora=COM4'");
@@ -117,6 +168,19 @@
     Salida lista = ejecuta(cli + " configurar --carpeta '" + dir.string() + "'", false);
     EXPECT_NE(lista.texto.find("Puerto de la Impresora:"), std::string::npos);
     EXPECT_NE(lista.texto.find("J-07013380-5"), std::string::npos) << lista.texto;
+    EXPECT_NE(lista.texto.find("COM4"), std::string::npos) << lista.texto;
+
+    // Good values given together are both kept, each in its own table. This
+    // also shows that the photos compared above do see those tables.
+    const Foto previa = foto(dir);
+    Salida ambos = ejecuta(cli + " configurar --carpeta '" + dir.string() +
+                           "' rif=J-31234567-5 puerto=COM5");
+    EXPECT_EQ(ambos.codigo, 0) << ambos.texto;
+    EXPECT_EQ(campo(dir / "sistema" / "ximpresora.dbf", "puerto"), "COM5");
+    EXPECT_EQ(campo(dir / "sistema" / "xcontrol.dbf", "rif"), "J-31234567-5");
+    const Nombres tocados = cambios(previa, foto(dir));
+    EXPECT_EQ(tocados.count("sistema/ximpresora.dbf"), 1u);
+    EXPECT_EQ(tocados.count("sistema/xcontrol.dbf"), 1u);
 
     EXPECT_EQ(ejecuta(cli + " configurar --carpeta '" + (raiz / "no").string() + "'").codigo, 1);
 }
@@ -154,7 +218,7 @@
     Salida s = ejecuta("cd '" + casa.string() + "' && XDG_RUNTIME_DIR='" + run.string() +
                        "' QT_QPA_PLATFORM=offscreen timeout 3 " + bin("tarvesk"));
     EXPECT_EQ(s.codigo, 124) << s.texto;  // still asking when stopped
-    EXPECT_TRUE(fs::is_empty(casa));
+    EXPECT_EQ(nombres(casa), Nombres{});
 }
 
 // vigilar keeps its own log in datos/, apart from the driver's trace, and
